The PDF export benchmark always times the same three forms: a 3-row annex opened for correction, and a full annex opened both ways. Someone who wants to see how export time grows with the annex, or to measure one size alone, has to change the source and rebuild. Let an environment variable, `F7301_BENCH_ROWS`, give the annex row counts to time as a comma-separated list, with each count measured editable and read-only. A list containing anything but a valid row count should fail with a clear message before any figures appear. Unset or empty, the benchmark times the forms it times today.

`exportPdf` takes its work from a local array of an unnamed struct with the members `rows` and `mode`. The array holds three entries: 3 rows with `LoadMode::Modificar`, `kMaxAnnexRows` rows with `LoadMode::Modificar`, and `kMaxAnnexRows` rows with `LoadMode::Consultar`. The loop then seals a sample with `AnnexSample(rows)` and opens it with `ShowDeclaration(mode, file)`. The loop is already general in both values, and only the array ties it to three forms.

The limitation matters because `kMaxAnnexRows` is 500, so the table jumps from 3 rows straight to the maximum. Two points for the editable page say little about whether the time grows evenly with the number of rows, and the read-only page has a single point. Someone working on a slow mid-sized form also pays for the 500-row forms on every run. The number of runs and the PDF folder can already be set through `F7301_BENCH_RUNS` and `F7301_BENCH_PDF_DIR`, so a third environment variable is what a user of this benchmark would expect. A command-line argument would have to go through the shared test runner, which is more than this benchmark should ask for.

I move the choice of forms into a function, `BenchForms`, that returns a vector of a small named struct, `BenchForm`. The struct has the same two members in the same order, so the structured binding in the loop keeps working as it stands. With `F7301_BENCH_ROWS` unset or empty, the function returns the same three entries in the same order, so figures taken with the default settings remain comparable with earlier ones.

When the variable is set, each count produces two entries, `Modificar` first and then `Consultar`. I considered letting the list name the mode as well, for example with a suffix on each number, but that invents a small syntax for little gain. Timing both pages for each count also gives the comparison that the default table offers only at 500 rows. The cost is twice as many forms per count, which is acceptable because the user picks the counts.

For example, with `F7301_BENCH_ROWS=3,250` the present code never reads the variable and times 3 editable, 500 editable and 500 read-only. With the new function the forms are 3 editable, 3 read-only, 250 editable and 250 read-only, in that order. Each part is trimmed before it is converted, so `3, 250` in quotes gives the same four forms.

A bad list needs a decision. `BenchRuns` falls back to 9 when its variable is not a positive number, but I do not want the same leniency here. Falling back to the default forms after a typing mistake would spend the time on two 500-row forms nobody asked for, and skipping only the bad part would leave a table that lacks a size without saying so. So any part that is not a number from 1 to `kMaxAnnexRows` makes `BenchForms` return an empty vector, and `exportPdf` checks for that with `QVERIFY2`. For `F7301_BENCH_ROWS=600` the result is a failure whose message names the variable and the range from 1 to 500. A trailing comma, as in `3,`, yields an empty part and is refused in the same way.

That check stands at the top of `exportPdf`, before the `std::printf` that writes the table heading. A refused list therefore leaves no heading without rows on standard output, which helps anyone who pastes or collects the table. The upper limit in the message comes from `kMaxAnnexRows` rather than from a literal, so it cannot drift away from the limit that is checked.

Zero is refused although an annex may be empty. The benchmark is about how the annex affects the export, and I have not checked how `AnnexSample` treats a count of zero, so 1 is the safer lower bound. Repeated counts are allowed and are simply timed again. That should be safe, because the default forms already seal a 500-row sample twice into the same temporary folder. A long list does make one test function run longer, so QtTest's time limit per function probably has to be raised for very long lists.

The comment at the top of the file is where the other two variables are explained, so the new one belongs there too, with an example and its default. Since this benchmark is not run by ctest, I see no place for an automatic test of the parsing. What is worth pinning down by hand is that an unset variable gives the three known rows, that `3,250` gives four, and that `600` fails before the heading.

@@ -5,12 +5,17 @@
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu build/tests/app/app_tests PrintoutBench
 // F7301_BENCH_RUNS sets the number of runs (default 9); F7301_BENCH_PDF_DIR
-// keeps the PDFs written there.
+// keeps the PDFs written there. F7301_BENCH_ROWS names the annex row counts
+// to time, separated by commas ("3,50,250"), each as an editable and as a
+// read-only form; unset, a small editable form and the full one both ways
+// are timed.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "bench/app/bench_figures.h"
 #include "formpage/field_model.h"
@@ -19,22 +24,52 @@
 
 namespace f7301::test {
 
+namespace {
+
+// One form to time: its annex rows and the command that opens it.
+struct BenchForm {
+  int rows;
+  LoadMode mode;
+};
+
+// The forms F7301_BENCH_ROWS asks for, or the usual three when it is unset;
+// none when a part of it is not a row count the annex can have.
+std::vector<BenchForm> BenchForms() {
+  const QString wanted = qEnvironmentVariable("F7301_BENCH_ROWS");
+  if (wanted.isEmpty()) {
+    return {{3, LoadMode::Modificar},
+            {kMaxAnnexRows, LoadMode::Modificar},
+            {kMaxAnnexRows, LoadMode::Consultar}};
+  }
+  std::vector<BenchForm> forms;
+  const QStringList parts = wanted.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int rows = part.trimmed().toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxAnnexRows) return {};
+    forms.push_back({rows, LoadMode::Modificar});
+    forms.push_back({rows, LoadMode::Consultar});
+  }
+  return forms;
+}
+
+}  // namespace
+
 class PrintoutBench : public QObject {
   Q_OBJECT
 
  private slots:
   void exportPdf() {
+    const std::vector<BenchForm> forms = BenchForms();
+    QVERIFY2(!forms.empty(),
+             qPrintable(QStringLiteral("F7301_BENCH_ROWS: row counts from 1 to %1, "
+                                       "separated by commas, are expected")
+                            .arg(kMaxAnnexRows)));
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("F7301_BENCH_PDF_DIR");
     const QString folder = kept.isEmpty() ? temporary.path() : kept;
     std::printf("| form (%d runs, ms) | median | fastest | slowest |\n|---|---|---|---|\n",
                 BenchRuns());
-    const struct {
-      int rows;
-      LoadMode mode;
-    } forms[] = {{3, LoadMode::Modificar},
-                 {kMaxAnnexRows, LoadMode::Modificar},
-                 {kMaxAnnexRows, LoadMode::Consultar}};
     for (const auto& [rows, mode] : forms) {
       const QString file = SealedFile(temporary, AnnexSample(rows));
       QVERIFY(ShowDeclaration(mode, file));
